The agent tests check that setting the position, flags and state succeeds, but not that the getters return the stored values. The "setuponline" answer has no value check either. Cover both, so that a mixed-up field or a loosened type rule makes a test fail.

The test that ends with SetPosition(7), SetFlags(3) and SetState(2) compares only the HRESULT of each setter with S_OK. A setter that drops its argument, or one that writes into a neighbouring field, still passes. The three values are all LONG, so the compiler does not notice such a mix-up. The "setuponline" value has a similar gap: it is documented as 1 for the text "1" and 0 otherwise, and that rule deserves a check on the returned number.

For the setters, I read the values back in the same test, after all three calls. Reading each one straight after its own setter would miss a later setter that overwrites an earlier field. The arguments 7, 3 and 2 already differ from one another, so a swap shows up. The locals start at 0, which none of the setters stores, so a getter that leaves its out parameter alone also fails.

For "setuponline" I prefer a small table in its own test, in the style of the neighbouring tests. The string "1" gives 1. The string "0", the number 1, the literal true, a manifest without the key and an agent without a manifest all give 0. The number and the boolean matter most, because a more lenient reader would plausibly turn them into 1. The local starts at 55, so an answer of 0 has to be written by the getter. I check the result with SUCCEEDED rather than against S_OK, because the interface spells out the number and not which success code goes with a missing key.

As an example, if SetFlags stored its 3 as the state and SetState then stored 2, the present checks would see three S_OK results and pass. With the values read back, flags no longer equals 3 and the test fails. Likewise, {"setuponline":1} must leave 0 in the caller's variable, and an answer of 1 is now a failure. Only test code is involved, so the agent's behaviour is unaffected.

@@ -79,6 +79,14 @@
   EXPECT_EQ(S_OK, agent->SetPosition(7));
   EXPECT_EQ(S_OK, agent->SetFlags(3));
   EXPECT_EQ(S_OK, agent->SetState(2));
+  // Read back after all three: no setter writes into another's field.
+  LONG position = 0, flags = 0, state = 0;
+  EXPECT_EQ(S_OK, agent->GetPosition(&position));
+  EXPECT_EQ(S_OK, agent->GetFlags(&flags));
+  EXPECT_EQ(S_OK, agent->GetState(&state));
+  EXPECT_EQ(7, position);
+  EXPECT_EQ(3, flags);
+  EXPECT_EQ(2, state);
 }
 
 TEST(ExtensionAgentTest, EmptyIdAndAManifestThatIsNotAnObjectAreRefused) {
@@ -135,6 +143,19 @@
     LONG order = 55;
     EXPECT_EQ(hr, AgentWith(manifest)->GetPluginOrder(&order)) << Utf16ToUtf8(manifest);
     EXPECT_EQ(expected, order) << Utf16ToUtf8(manifest);
+  }
+}
+
+TEST(ExtensionAgentTest, SetupOnlineIsOneForTheTextOneAndZeroOtherwise) {
+  // The caller's 55 is always replaced; null: no manifest.
+  const std::pair<const char16_t*, LONG> cases[] = {
+      {u"{\"setuponline\":\"1\"}", 1},  {u"{\"setuponline\":\"0\"}", 0},
+      {u"{\"setuponline\":1}", 0},      {u"{\"setuponline\":true}", 0},
+      {u"{}", 0},                       {nullptr, 0}};
+  for (const auto& [manifest, expected] : cases) {
+    LONG online = 55;
+    EXPECT_TRUE(SUCCEEDED(AgentWith(manifest)->GetSetupOnline(&online)));
+    EXPECT_EQ(expected, online) << (manifest ? Utf16ToUtf8(manifest) : "");
   }
 }
 
